These launcher tests leave several text and file helpers without a case: the UTF-8 validity check, the prefix by characters, line splitting, the size-limited read, the refusal of anything but a regular file, and an atomic write that shrinks a file or cannot succeed. Trimming has only one case. A regression there would reach the page or the saved game folder with nothing failing here. Please cover these helpers according to their documented behaviour, edges included. The scratch folders these tests create should also be gone when an assertion ends a test early.

The launcher passes every text that reaches the page through a small set of helpers, and the tests here cover only some of them. The random comparison writes three kinds of case line for Python: floats, cleaned texts with their UTF-16 count, and whole status records. `utf8_valid`, `utf8_prefix`, `text_lines`, `read_file_capped` and `path_join` have documented contracts but no case in these tests. `read_file` appears only as the way to read back what the atomic writers left. I want each contract pinned where the neighbouring helpers already are.

The first choice is how to judge the new cases. Sending them to the Python script as further line kinds would fit the present style, but the script would have to learn those kinds, and it should stay as it is. The contracts are also short enough to state by hand, so fixed cases in C++ are the better fit. The opening comment says that Python judges the text helpers, which would then be only partly true, so it has to mention the hand-written cases.

For validity, the interesting inputs are the edges of each sequence length. The first and last character of two, three and four bytes must be accepted, as must the characters on either side of the surrogate range. So `"\xed\x9f\xbf"` is valid and `"\xed\xa0\x80"`, the first surrogate, is not. Likewise `"\xf4\x8f\xbf\xbf"` is the last character there is, and `"\xf4\x90\x80\x80"` lies just past it. Overlong forms such as `"\xe0\x9f\xbf"` and a sequence cut short complete the refused list. On a failure I print the bytes with `hex`, because the raw bytes would be unreadable in a test report.

The random loop offers a second check on validity almost for free. Each round already holds the input `s` and its cleaned form `c`. Cleaning replaces every invalid sequence and leaves the rest alone, so `s` is valid exactly when `c == s`, and `c` itself must always be valid. For `"a\xff"` the cleaned text is `"a\xEF\xBF\xBD"`, which differs, so `utf8_valid` has to say false. An input that already contains a genuine U+FFFD causes no trouble, because cleaning leaves that character unchanged and the input is valid. Today the loop only writes the three fields to the case line; afterwards it also ties the two helpers together over the same 5000 inputs, without drawing another random number, so the later status records keep their values.

For the prefix, the risk is counting the wrong unit. A text of one, two, three and four byte characters followed by `z` tells bytes, UTF-16 units and scalar values apart. Its first four scalar values end after the emoji, whereas a count in UTF-16 units would reach four only in the middle of that emoji's pair. I also want zero, the exact length of five and a count far beyond the end. An `e` followed by a combining accent shows that a prefix of one takes the letter alone, since the contract speaks of scalar values and not of what a reader sees as one character.

Line splitting has a few rules that are easy to get subtly wrong. `"a\r\nb\n"` must give `a` and `b`, with no third empty line for the final line feed. `"a\n\nb"` keeps the empty line in the middle, and `"\n"` is one empty line. Only one carriage return goes with each line feed, so `"a\r\r\n"` leaves `"a\r"`, and a carriage return at the very end with no line feed after it stays. I leave the empty text out, because the header does not say whether it has no line or one empty line, and a test should not settle that by accident.

The returned views point into the text they were made from, so the cases must not pass a temporary string. Holding the inputs as string literals avoids the problem, because a literal lives as long as the program. The expected lines can then be a vector of `std::string_view` as well, and the two vectors compare directly by content.

Trimming has one case today, which removes an ideographic space, a no-break space and a tab around `x`. It does not show what happens to a text made of white space alone, where a loop running in from both ends can pass itself, nor that white space between words survives. With the two added lines, `"\xe3\x80\x80 \n"` becomes empty and `" a\xc2\xa0 b "` keeps its inner no-break space and blank.

For the size-limited read, the contract says that a file of more than `limit` bytes is refused, with `errno` set to `EFBIG` and `out` left empty. The boundary is therefore the point of the test. A six-byte file read with a limit of 6 succeeds and returns all its bytes, and the same file with a limit of 5 fails. I fill the string with `old` before the refused read, since a string that starts out empty could not show whether it was cleared. I also save `errno` right after the call, before any assertion can disturb it. The six bytes include a zero byte, a line ending and `0xff`, so a read that stops at a zero byte or translates text is noticed as well.

The refusal of anything but a regular file deserves a folder, a named pipe and a missing path. The pipe matters most: opening it for reading in the ordinary way waits until a writer appears, which is what the header rules out with "never waited on". If that promise broke, the test would hang and not fail neatly, but a hang is still a clear signal. I check only the return value for these three, because the header states the `EFBIG` result for the oversized file alone.

For the atomic write, the existing test covers writers that overlap, all with texts of about 4000 bytes. Replacing 5000 bytes with `short` shows that no tail of the longer version stays. A failure needs a path that cannot work under any user, and permissions are a poor choice because a privileged user ignores them. A path below a regular file cannot be created by anyone. There I require an error text that is not empty, and I do not compare its wording, and I check that the file used as the parent still reads `short`.

These tests need scratch folders, and two tests here already make their own in slightly different ways. The text comparison takes `TMPDIR` even when it is set but empty, while the overlapping writers fall back to `/tmp` in that case. Both remove the folder with a plain call near the end. In the overlapping writers test, `ASSERT_TRUE(read_file(path, got))` returns from the test on failure, so that call never runs and the folder stays behind.

A small guard, `ScratchFolder`, settles both points: its constructor makes the folder and its destructor removes it on any exit from the scope. The existing `GateTest` fixture is the other candidate, but it sets up a fake runtime, changes the environment and waits for processes, which is far too much for reading one file. The guard leaves its path empty when `mkdtemp` fails, so each test can assert on it, and the destructor then removes nothing. It uses the `remove_all` overload with an error code, because a destructor should not throw. With the guard in both existing tests, the comment about removing the folder before the check no longer applies, and the verdict from the script stays the same check on `rc`.

The includes need a little care. The new cases use `errno` and `std::string_view` directly, so `<cerrno>` and `<string_view>` belong in the list. `std::find` in the overlapping writers test comes from `<algorithm>`, which is not in the list either, so I name it as well. `mkfifo` comes with `<sys/stat.h>`, which the fixture header already includes. None of this asks anything of the helpers themselves: each expectation comes from what their header promises.

@@ -1,12 +1,17 @@
 // The text helpers and the status record's form, judged by Python's json,
-// struct and UTF-8 decoder over many random values.
+// struct and UTF-8 decoder over many random values. The helpers that this
+// comparison has no case for are pinned by hand, each at the edges of what
+// its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,24 @@
   memcpy(&b, &f, 4);
   return b;
 }
+
+// Makes a fresh folder for one test and removes it at the end of the scope, so an ASSERT that ends
+// the test early leaves nothing behind either. The path is empty when no folder could be made.
+struct ScratchFolder {
+  std::string path;
+
+  explicit ScratchFolder(const std::string &name) {
+    const char *tmp = getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellgate-" + name + "-XXXXXX";
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
 
 // Pins the form itself: whole numbers keep ".0", the sign of zero survives, 1.5e-6 is still
 // written out while 1e-7 and 1e30 take an exponent, and NaN and the infinities become null because
@@ -69,6 +92,42 @@
   // units.
   EXPECT_EQ(utf16_units("\xf0\x9f\x98\x80"), 2u);
   EXPECT_EQ(trim_unicode("\xe3\x80\x80 x \xc2\xa0\t"), "x");
+  EXPECT_EQ(trim_unicode("\xe3\x80\x80 \n"), "");
+  EXPECT_EQ(trim_unicode(" a\xc2\xa0 b "), "a\xc2\xa0 b");
+}
+
+// The first and last character of each length and the neighbours of the surrogates are valid; one
+// step past each edge, an overlong form or a character cut short is not.
+TEST(Utf8, ValidityAtTheEdgesOfEachLength) {
+  for (std::string_view s : {"", "a", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(utf8_valid(s)) << hex(s);
+  for (std::string_view s : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x82", "a\xff"})
+    EXPECT_FALSE(utf8_valid(s)) << hex(s);
+}
+
+// One character of each length, so bytes, UTF-16 units and scalar values all count differently.
+TEST(Utf8, PrefixCountsScalarValues) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 2), "a\xc3\xa9");
+  EXPECT_EQ(utf8_prefix(text, 4), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf8_prefix(text, 5), text);
+  EXPECT_EQ(utf8_prefix(text, 100), text);
+  EXPECT_EQ(utf8_prefix("e\xcc\x81", 1), "e");  // a combining accent is a scalar value of its own
+}
+
+// The inputs are literals because the returned views point into them.
+TEST(TextLines, SplitsAtLineFeeds) {
+  const struct {
+    const char *text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a", {"a"}},           {"a\nb", {"a", "b"}},       {"a\r\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}},
+      {"\n", {""}},           {"a\r\r\n", {"a\r"}},       {"a\nb\r", {"a", "b\r"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
 }
 
 // Random floats of every kind, random byte strings and whole status
@@ -108,6 +167,9 @@
         s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     }
     std::string c = utf8_clean(s);
+    // Cleaning changes a text exactly when it was invalid, and always leaves a valid one.
+    EXPECT_EQ(utf8_valid(s), c == s) << hex(s);
+    EXPECT_TRUE(utf8_valid(c)) << hex(s);
     // The units are counted on the cleaned text, not on the input.
     cases += "U " + hex(s) + " " + hex(c) + " " + std::to_string(utf16_units(c)) + "\n";
   }
@@ -127,14 +189,12 @@
     cases += "S " + status_json(st) + "\n";
   }
 
-  std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/vellgate-text-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  spit(base + "/cases.txt", cases);
-  // The script's exit code is the verdict. The folder is removed before the check, so a failure
-  // leaves nothing behind.
-  std::string cmd = std::string(PYTHON3) + " " + GATE_TEST_DATA + "/../text_check.py " + base + "/cases.txt";
+  ScratchFolder scratch("text");
+  ASSERT_FALSE(scratch.path.empty());
+  spit(scratch.path + "/cases.txt", cases);
+  // The script's exit code is the verdict.
+  std::string cmd = std::string(PYTHON3) + " " + GATE_TEST_DATA + "/../text_check.py " + scratch.path + "/cases.txt";
   int rc = system(cmd.c_str());
-  fs::remove_all(base);
   EXPECT_EQ(rc, 0) << cmd;
 }
 
@@ -144,10 +204,9 @@
 // succeed and leave one whole version and no temporary file behind.
 TEST(AtomicWrite, OverlappingWritesOfOneFileAllSucceed) {
   namespace fs = std::filesystem;
-  const char *tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellgate-atomic-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/game-folder.txt";
+  ScratchFolder scratch("atomic");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/game-folder.txt";
   constexpr int kWriters = 40;
   // Sized before the threads start, so each writer fills its own element without a lock.
   std::vector<std::string> texts, errors(kWriters);
@@ -163,8 +222,52 @@
     ASSERT_TRUE(read_file(path, got));
     EXPECT_NE(std::find(texts.begin(), texts.end(), got), texts.end()) << "not one writer's whole text";
     std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto &e : fs::directory_iterator(scratch.path)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"game-folder.txt"});
   }
-  fs::remove_all(dir);
-}
+}
+
+// A shorter version leaves no tail of the longer one, and a write that cannot succeed says so.
+TEST(AtomicWrite, ReplacesTheWholeFileOrReportsAnError) {
+  ScratchFolder scratch("replace");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = path_join(scratch.path, "game-folder.txt");
+  EXPECT_EQ(path, scratch.path + "/game-folder.txt");
+  EXPECT_EQ(write_file_atomic(path, std::string(5000, 'x')), "");
+  EXPECT_EQ(write_file_atomic(path, "short"), "");
+  EXPECT_EQ(slurp(path), "short");
+  // No user can create a file below a regular file.
+  EXPECT_NE(write_file_atomic(path + "/below", "x"), "");
+  EXPECT_EQ(slurp(path), "short");
+}
+
+TEST(ReadFile, LimitIsTheLargestSizeAccepted) {
+  ScratchFolder scratch("read");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/game.log";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  spit(path, bytes);
+  std::string whole;
+  EXPECT_TRUE(read_file_capped(path, whole, bytes.size()));
+  EXPECT_EQ(whole, bytes);
+  std::string refused = "old";
+  errno = 0;
+  bool ok = read_file_capped(path, refused, bytes.size() - 1);
+  int err = errno;  // before an assertion can change it
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(refused, "");
+}
+
+// The pipe has no writer: a read that waited for one would never return.
+TEST(ReadFile, RefusesWhatIsNoRegularFile) {
+  ScratchFolder scratch("kinds");
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string fifo = scratch.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &path : {scratch.path, fifo, scratch.path + "/missing"}) {
+    std::string got;
+    EXPECT_FALSE(read_file(path, got)) << path;
+    EXPECT_FALSE(read_file_capped(path, got, 1000)) << path;
+  }
+}
